The saturator can carry sound over a pause. If TUBE is used, the stage is turned off or moved to another type, and TUBE later returns, its DC blocker still holds the offset of the earlier passage. Silent input then produces a low thump while the mix fades in. CRUSH, turned off and on again, likewise starts by replaying a sample held from before the pause. A curve that returns after the stage has faded out completely, or after a type switch, should start as cleanly as it does after prepare(), however the audio is divided into blocks.

The stage keeps two kinds of memory between samples: the DC blocker's previous input and output in dcLeft and dcRight, and the hold in heldLeft, heldRight and holdCounter. prepare() and reset() zero all of it. The type switch in processSamples() zeroes only the hold, and the two idle paths zero nothing. Those three gaps have the same cause, namely that state from one use of a curve is still there when the curve is used again.

The type switch is the plainest case. When the mix has fallen below 0.001, processSamples() takes the requested type, clears heldLeft, heldRight and holdCounter, and moves the goal to mixTarget. Whoever wrote that clearly wants the new curve to start fresh, but dcLeft and dcRight are missing. If TUBE runs, gives way to TAPE and returns a minute later, its blocker resumes from values that are a minute old.

The idle case concerns a stage that is turned off and on without a change of type. process() returns at once when idleHeld() says the mix has settled near zero, and processSamples() uses continue for single idle samples. Skipping the work is right, because the output is dry anyway. However, the state freezes at that moment, and the first sample after the stage wakes is filtered against it.

Some values show the effect. The blocker's output is its input minus dc[0], plus the pole dc[2] times dc[1]. Suppose a loud, asymmetric passage leaves dcLeft[0] at -0.3 and dcLeft[1] at -0.05, and the stage then rests. When it wakes on silence the curve gives 0, so the blocker computes 0 + 0.3 - 0.05 times a pole just under 1, which is about 0.25. Silent input therefore produces a clear offset on the wet side.

That offset does not vanish before it can be heard. With a corner near 4 Hz it decays with a time constant of about 40 ms, while the mix rises with the 10 ms constant passed to timeCoeff(). Multiplying the two curves at full mix gives a peak of roughly half the offset, about 0.13, some 16 ms after the stage wakes. With dcLeft[0] and dcLeft[1] at zero, the same silent input gives exactly 0 from the first sample on.

The hold has a smaller version of the same fault. If heldLeft is 0.5 when the stage goes idle, CRUSH plays 0.5 again after waking, until its hold next runs out. The mix is still low during those samples, so this is a faint tick and not a thump, but it is still old audio placed into new. Once the hold is cleared, the held value is 0 until the first new sample is taken, which is already what happens after a type switch.

I want one definition of rest, so a small clearCurveState() zeroes the blocker inputs and outputs together with the hold, and every place that needs it calls it. dc[2] must survive, because it is the pole and depends only on the sample rate; zeroing it would change the filter. The header is not part of this work, so these helpers are free functions in an unnamed namespace. That is possible because the state members of Saturator are public.

The alternative of keeping the blocker running while the stage is idle would give it a current estimate on waking. It would also mean evaluating the curve for samples whose output is discarded, which defeats the early return in process(). Another option is to clear in set() when the stage is turned on. set() only records targets, though, and the old curve may still be audible when it is called, so clearing there could itself cause a click.

Clearing does have a cost. If the input is a steady loud tone, a frozen estimate might by luck still be close, whereas a cleared blocker has to learn the offset again, as it does after prepare(). I accept that because the old estimate is only right by coincidence. Quick toggles do not pay the price either: from full mix, a 10 ms smoothing constant needs roughly 138 ms to come within 0.000001 of zero, and the state is left alone until then.

The result must not depend on how the audio is divided into blocks. The early return in process() means that every sample of the block is skipped, so it has to clear the state just as a single skipped sample does in processSamples(). If only one of the two cleared, a caller that sends blocks of 64 could hear something different from one that sends blocks of 512. Clearing repeatedly during a long rest does no harm, since it is a handful of stores.

curveRun() needs some care. It already returns false as soon as one sample of its run is idle, and because it smooths in a local, nothing has changed when it does. That is the behaviour I need, since only processSamples() clears. But the idle test is now written out in two functions that must agree exactly, and a later change to one threshold would let the vectorised path run over samples that ought to reset the curve. I move the comparison into idleSample() with the same thresholds of 0.0001 and 0.000001 and use it in both.

prepare() and reset() do the same work today apart from storing the rate. With the clearing in one function, the simplest form is for prepare() to store sampleRate and call reset(), which clears the state and then calls computeCoefficients(). The order matters, because the coefficients are worked out from the rate. The resulting values of mix, mixGoal, type, requestedType and the state are the same as now.

What callers see otherwise stays put. The dry samples during idle are still not written, the switch threshold of 0.001 is unchanged, and a stage that stays active never reaches the new clearing. The tests that call shape() directly do not pass through process(), so they are not affected. The comment at the top of the file should state the new rule, because it is now something a reader can rely on.

A test should run TUBE at high drive on a loud asymmetric signal, turn the stage off until it is idle, turn it on again and feed silence, expecting exact zeros. The same check should follow a trip from TUBE to TAPE and back. A third test can compare a resumed TUBE or CRUSH with a freshly prepared instance given the same input, and a fourth can render the sequence in blocks of different sizes and expect identical samples.

@@ -2,14 +2,53 @@
  * Shapes stereo audio in place with one of four nonlinear curves and blends the result with the
  * dry signal by a smoothed mix. set() only records targets; process() does the work in runs of up
  * to 32 samples, trying the vectorised curveRun() first and falling back to processSamples(). A
- * newly requested type takes over in processSamples(), once the old curve has faded out. prepare()
- * and reset() leave the mix goal at zero, so set() must follow them before the effect is heard.
+ * newly requested type takes over in processSamples(), once the old curve has faded out. A curve
+ * always comes in from rest: its DC blocker and its hold are cleared by prepare(), by reset(), by a
+ * type switch and by every sample the stage skips as idle, so nothing from before a pause is heard
+ * after it. prepare() and reset() leave the mix goal at zero, so set() must follow them before the
+ * effect is heard.
  */
 #include "engine/fx/Saturator.h"
 
 namespace tarnwick {
 
 using namespace fx;
+
+namespace {
+
+// Whether the stage skips a sample at this smoothed mix. Both tests are needed: a mix just starting
+// to rise is small too, but its goal is still far away. curveRun() and processSamples() must agree
+// on the answer, because a skipped sample also clears the curve's state.
+inline bool idleSample(float mix, float goal) noexcept {
+    return mix < 0.0001f && std::fabs(goal - mix) < 0.000001f;
+}
+
+// Puts one channel of the tube's DC blocker to rest. Its output is the input - dc[0] + dc[2] * dc[1],
+// so an offset left in dc[0] and dc[1] sounds even over silence, and with a corner near 4 Hz it
+// decays with a time constant of about 40 ms, far slower than the mix fades in. dc[2] is the pole,
+// which depends on the sample rate alone and stays.
+inline void clearBlocker(float (&dc)[3]) noexcept {
+    dc[0] = 0.0f;
+    dc[1] = 0.0f;
+}
+
+// Puts the crusher's hold to rest: both channels hold silence and the count starts over, so left and
+// right stay in step.
+inline void clearHold(Saturator& s) noexcept {
+    s.heldLeft = 0.0f;
+    s.heldRight = 0.0f;
+    s.holdCounter = 0;
+}
+
+// Clears all that the curves remember from one sample to the next. The mix, the type and the
+// coefficients are not touched.
+inline void clearCurveState(Saturator& s) noexcept {
+    clearBlocker(s.dcLeft);
+    clearBlocker(s.dcRight);
+    clearHold(s);
+}
+
+} // namespace
 
 void Saturator::computeCoefficients() noexcept {
     mixSmoothing = timeCoeff(0.010, sampleRate);
@@ -21,23 +60,15 @@
 }
 
 void Saturator::prepare(double sr) noexcept {
+    // The rate comes first, because reset() works the coefficients out from it.
     sampleRate = sr;
-    mix = 0.0f;
-    mixGoal = 0.0f;
-    dcLeft[0] = dcLeft[1] = dcRight[0] = dcRight[1] = 0.0f;
-    type = 0;
-    requestedType = 0;
-    heldLeft = heldRight = 0.0f;
-    holdCounter = 0;
-    computeCoefficients();
+    reset();
 }
 
 void Saturator::reset() noexcept {
     mix = 0.0f;
     mixGoal = 0.0f;
-    dcLeft[0] = dcLeft[1] = dcRight[0] = dcRight[1] = 0.0f;
-    heldLeft = heldRight = 0.0f;
-    holdCounter = 0;
+    clearCurveState(*this);
     type = 0;
     requestedType = 0;
     computeCoefficients();
@@ -134,7 +165,8 @@
 // tube's DC blocker sample by sample, then the blend four at a time; each
 // sample sees the operations of shapeWith() and the blend of process().
 // False, with nothing done, for any other run (and for a run of one sample,
-// which gains nothing).
+// which gains nothing). An idle sample puts the curve back to rest, which is
+// left to processSamples(), so one such sample is enough to refuse the run.
 bool Saturator::curveRun(const Curve& c, float* left, float* right, int n) noexcept {
     if ((c.type != 0 && c.type != 1) || n < 2 || n > kRun || requestedType != type) return false;
     float mixes[kRun];
@@ -143,7 +175,7 @@
     float m = mix;
     for (int k = 0; k < n; ++k) {
         m += (mixGoal - m) * mixSmoothing;
-        if (m < 0.0001f && std::fabs(mixGoal - m) < 0.000001f) return false;
+        if (idleSample(m, mixGoal)) return false;
         mixes[k] = m;
     }
     mix = m;
@@ -200,7 +232,12 @@
 void Saturator::process(float* left, float* right, int count) noexcept {
     // A pending type change has to get past this test even at zero mix, because the switch happens
     // further down.
-    if (requestedType == type && fx::idleHeld(mix, mixGoal, mixSmoothing)) return;
+    if (requestedType == type && fx::idleHeld(mix, mixGoal, mixSmoothing)) {
+        // The whole block is skipped, so the state is cleared here just as processSamples() clears it
+        // for a single skipped sample. The output then does not depend on the block size.
+        clearCurveState(*this);
+        return;
+    }
     Curve curve = curveFor(type, drive);
     for (int start = 0; start < count; start += kRun) {
         const int n = count - start < kRun ? count - start : kRun;
@@ -216,14 +253,17 @@
         // returns to mixTarget and the rest of the block uses the new curve.
         if (requestedType != type && std::fabs(mix) < 0.001f) {
             type = requestedType;
-            heldLeft = heldRight = 0.0f;
-            holdCounter = 0;
+            // The DC blocker and the hold may still be as an earlier use of a curve left them.
+            clearCurveState(*this);
             mixGoal = mixTarget;
             curve = curveFor(type, drive);
         }
-        // Both tests are needed: a mix just starting to rise is small too, but its goal is still
-        // far away. Skipped samples stay dry and do not advance the curve's state.
-        if (mix < 0.0001f && std::fabs(mixGoal - mix) < 0.000001f) continue;
+        // A skipped sample stays dry and puts the curve back to rest, so that the first sample
+        // after a pause is shaped as it would be after prepare().
+        if (idleSample(mix, mixGoal)) {
+            clearCurveState(*this);
+            continue;
+        }
         const float l = left[i];
         left[i] = l + (shapeWith(curve, l, 0) - l) * mix;
         const float r = right[i];
